The header layout tests read the layout back through the columns' own rectangles and through collection indexes. No test asks the header's layout cache directly, although painting and hit testing depend on it.

Please cover it here: which columns are laid out and at which visual positions, their cached edges, the frozen count and width, the visual index under an x coordinate, and the frozen-first visiting order with its count and early stop. Include hidden columns, covered columns, a header without visible columns, and what a new layout pass changes. Existing checks must stay as they are.

The header keeps one layout cache that painting and hit testing read. The tests here look at it from outside: they compare `Lefts()`, which the fixture collects from each column's own `GetRect()`, and they ask for collection indexes through `ColumnIndexAtPoint`. If the cache and the column rectangles ever disagreed, for example in a cached width or a visual index, these checks could still pass.

The gap is easiest to see with a hidden column. In the test with A, a hidden column and C, a point at 150 is expected to give collection index 2, because that index counts the hidden column. The visual index of C is 1, because only shown columns have a position in the cache. The test says nothing about that second numbering today, so a mix-up between the two would be caught only indirectly, if at all. I want both numbers next to each other: 2 from `ColumnIndexAtPoint`, and 1 from `VisualIndexAtX` and `GetVisualIndex`.

Most of what I want to check is the same in each layout, so it belongs in one helper. For every position, `ExpectCacheMatchesColumns` compares the laid out column with the visible column of the collection, asks for the position back, and compares the cached rectangle's left edge and width with the column's own. Top and bottom must be those of the header row area. It also adds up the widths before each column and expects `GetColumnLeft` to return that sum, since that function is documented as the distance from the first column with scrolling left aside.

The helper takes a `ReportWindow` by reference and not a fixture. The sizing suite and the plain header tests both derive from that window, so both can pass `*this`. The alternative is a new fixture class with the helper as a member, but then the existing tests would have to move to another suite only to call it, and their names would change for no gain.

Calling the helper from the parameterized sizing test is cheap and gives it eight layouts at once. The case that shares 360 pixels as 180, 90 and 90 beside a fixed 40 has left edges of 0, 180, 270 and 360. Today those numbers are compared with the column rectangles only. With the helper, the cached rectangles must have the same edges, and the distances from the first column must be the same four numbers, because nothing is scrolled there.

Scrolling separates the two kinds of left edge, so the frozen test needs explicit numbers as well. With two frozen columns and an offset of 30, C is drawn at 170 but lies 200 from the first column. The helper verifies both, and I also state the 200 in the test, so that a reader sees the difference without working it out. The frozen count of 2 and frozen width of 200 go in the same place.

The visual index under an x coordinate gets its own test. At offset 30, x = 180 lies over both B, which ends at 200, and C, which starts at 170; the frozen B has to win, so the position is 1. At x = 280 the answer is 3, because D starts at 270. After scrolling back to 0, C covers 200 to 300 and the same x gives 2. This second half makes sure the answer follows the layout pass and not some earlier state.

`VisualIndexAtX` has a flag that makes the scrolled columns start right of the frozen ones, as the body shows them. Since a frozen column is met first in any case, both values of the flag should give the same position at these points, and I check both. I keep the coordinates away from column edges. The exact edges are already tested through `ColumnIndexAtPoint`, and whether the flag treats an edge pixel in the same way would still have to be checked.

The visiting order can be pinned down exactly, because `VisitFrozenFirst` is a template whose rules are in the header. With five columns and two frozen, a hit test visits 0, 1, 4, 3, 2, and with the frozen ones last, painting visits 4, 3, 2, 0, 1. A count of 4 must cut off the last column and give 0, 1, 3, 2. A count of 1 ends inside the frozen group, so the result is only 0, and a count of 9 is the same as all five.

Stopping early deserves its own cases. If the visitor stops in the first group, the second group must not be visited at all. With the frozen ones last and a stop at 3, the order is 4, 3, and neither 2 nor a frozen column follows. An implementation that only ended the inner loop would continue with 0 and 1, and a plain order check would not notice. I cover a stop in each group for both directions.

I write these as a parameterized suite in the style of the sizing cases: a struct with a name, a stream operator so that a failure prints the name, and named instances. One test with a dozen comparisons would be shorter, but a failure would then need decoding by line number. Two small constants stand for all columns and for no stop, so that the table does not contain two unrelated values of -1.

Two extremes go into tests that already set them up. At an offset of 100, C lies wholly under the frozen columns, but it remains laid out at position 2 and 200 from the first column, while x = 150 finds B at 1. With only a hidden column, the cache must be empty: no laid out column, no frozen width, no column under x = 50, and nothing visited. The insert position of 0 at that same x stays as it is, which shows that the drop position and the column lookup are separate questions.

Then there is the change from one pass to the next. I give four columns the widths 50, 120, 90 and 140 and freeze two, so the frozen width is 170. After the 50-pixel column is hidden, the next two columns are frozen and the width is 210, because the freeze count applies to visible columns. Different widths matter here, because with equal ones the frozen width would be 200 before and after. A second test widens a frozen column from 100 to 150 and expects the later columns at 150 and 250.

The stale flag gets a short test: it is clear after a pass, set by `InvalidateLayout`, and clear again after the next pass, with the positions still readable in between. In these new tests I call `UpdateLayout` explicitly after each change. A column change probably lays the header out by itself, but the subject here is what a pass leaves in the cache, and the tests should not depend on when it is triggered.

@@ -1,5 +1,5 @@
-// The header's layout: auto column sizing, frozen columns, and the hit tests that read
-// the laid out rectangles.
+// The header's layout: auto column sizing, frozen columns, the layout cache with its visual
+// positions and visiting order, and the hit tests that read the laid out rectangles.
 #include "tests/support/ReportFixture.h"
 
 #include <string>
@@ -30,6 +30,32 @@
 std::ostream& operator<<(std::ostream& out, const SizingCase& c)
 {
     return out << c.name;
+}
+
+// Checks every position of the layout cache against the visible columns of the collection and the
+// rectangles the layout pass wrote into them. It takes the window and not a fixture, so that the
+// parameterized suites can use it as well.
+void ExpectCacheMatchesColumns(const ReportWindow& report)
+{
+    const CGRZReportHeader* header = report.header;
+    CRect row = report.control.GetAreaRect(GRZ_AREA_HEADERROW);
+    ASSERT_EQ(header->GetLaidOutCount(), report.columns->GetVisibleCount());
+    // The widths of the columns before the position, whatever the scroll offset is.
+    int unscrolledLeft = 0;
+    for (int position = 0; position < header->GetLaidOutCount(); ++position)
+    {
+        SCOPED_TRACE(position);
+        const CGRZReportColumn* column = report.columns->GetVisibleAt(position);
+        EXPECT_EQ(header->GetLaidOutColumn(position), column);
+        EXPECT_EQ(header->GetVisualIndex(column), position);
+        EXPECT_EQ(header->GetColumnLeft(column), unscrolledLeft);
+        CRect rect = header->GetColumnRect(position);
+        EXPECT_EQ(rect.left, column->GetRect().left);
+        EXPECT_EQ(rect.right - rect.left, column->GetWidth());
+        EXPECT_EQ(rect.top, row.top);
+        EXPECT_EQ(rect.bottom, row.bottom);
+        unscrolledLeft += column->GetWidth();
+    }
 }
 
 class AutoSizingTest : public HeaderTest, public ::testing::WithParamInterface<SizingCase>
@@ -58,6 +84,8 @@
         x += width;
     }
     EXPECT_EQ(Lefts(), lefts);
+    // The cache that painting and hit testing read must hold the same places.
+    ExpectCacheMatchesColumns(*this);
     // With auto sizing the total is the header's width whatever the columns add up to, even for
     // the cases that sum to 110 or 550.
     EXPECT_EQ(header->GetTotalWidth(), controlWidth);
@@ -82,6 +110,72 @@
                    {300, 200, 50}},
         SizingCase{"OnlyFixedColumns", {{50, FALSE}, {60, FALSE}}, {50, 60}}),
     [](const ::testing::TestParamInfo<SizingCase>& info) { return std::string(info.param.name); });
+
+const int everyColumn = -1; // the count that visits all laid out columns
+const int noStop = -1;      // no position has this number, so the visitor never stops
+
+// One way of visiting five laid out columns: how many are frozen, the count and the order asked
+// for, the position at which the visitor stops, and the positions it gets to see.
+struct VisitCase
+{
+    const char* name;
+    int frozenCount;
+    int count;
+    BOOL frozenLast;
+    int stopAt;
+    std::vector<int> positions;
+};
+
+std::ostream& operator<<(std::ostream& out, const VisitCase& c)
+{
+    return out << c.name;
+}
+
+// The positions VisitFrozenFirst visits, the one that stops it included.
+std::vector<int> VisitOrder(const CGRZReportHeader& header, int count, BOOL frozenLast, int stopAt = noStop)
+{
+    std::vector<int> positions;
+    header.VisitFrozenFirst(count, frozenLast, [&](int position) {
+        positions.push_back(position);
+        return position != stopAt;
+    });
+    return positions;
+}
+
+class VisitOrderTest : public HeaderTest, public ::testing::WithParamInterface<VisitCase>
+{
+};
+
+TEST_P(VisitOrderTest, Positions)
+{
+    const VisitCase& c = GetParam();
+    for (const char* caption : {"A", "B", "C", "D", "E"})
+        AddColumn(caption, 100, FALSE);
+    ScrollFrozen(c.frozenCount, 30);
+    ASSERT_EQ(header->GetLaidOutCount(), 5);
+    ASSERT_EQ(header->GetFrozenCount(), c.frozenCount);
+    EXPECT_EQ(VisitOrder(*header, c.count, c.frozenLast, c.stopAt), c.positions);
+}
+
+// The frozen columns go left to right and the others right to left. A hit test takes the frozen
+// ones first and painting takes them last. The count cuts columns off at the right before the
+// order is made, and a stop in the first group leaves out the second one altogether.
+INSTANTIATE_TEST_SUITE_P(
+    Header, VisitOrderTest,
+    ::testing::Values(
+        VisitCase{"FrozenFirst", 2, everyColumn, FALSE, noStop, {0, 1, 4, 3, 2}},
+        VisitCase{"FrozenLast", 2, everyColumn, TRUE, noStop, {4, 3, 2, 0, 1}},
+        VisitCase{"NoFrozenColumns", 0, everyColumn, FALSE, noStop, {4, 3, 2, 1, 0}},
+        VisitCase{"CountCutsTheScrolledColumns", 2, 4, FALSE, noStop, {0, 1, 3, 2}},
+        VisitCase{"CountEndsAmongTheFrozenColumns", 2, 1, FALSE, noStop, {0}},
+        VisitCase{"CountEndsAmongTheFrozenColumnsVisitedLast", 2, 1, TRUE, noStop, {0}},
+        VisitCase{"CountBeyondTheLastColumn", 2, 9, TRUE, noStop, {4, 3, 2, 0, 1}},
+        VisitCase{"CountOfZero", 2, 0, FALSE, noStop, {}},
+        VisitCase{"StopAtAFrozenColumn", 2, everyColumn, FALSE, 0, {0}},
+        VisitCase{"StopAtAScrolledColumn", 2, everyColumn, FALSE, 3, {0, 1, 4, 3}},
+        VisitCase{"StopBeforeTheFrozenColumnsVisitedLast", 2, everyColumn, TRUE, 3, {4, 3}},
+        VisitCase{"StopAtAFrozenColumnVisitedLast", 2, everyColumn, TRUE, 0, {4, 3, 2, 0}}),
+    [](const ::testing::TestParamInfo<VisitCase>& info) { return std::string(info.param.name); });
 } // namespace
 
 TEST_F(HeaderTest, RedistributionTellsTheOwnerOfEachWidthThatMoved)
@@ -155,6 +249,11 @@
     // frozen part included.
     EXPECT_EQ(header->GetHeaderRect().left, -30);
     EXPECT_EQ(header->GetHeaderRect().right, 470);
+    EXPECT_EQ(header->GetFrozenCount(), 2);
+    EXPECT_EQ(header->GetFrozenWidth(), 200);
+    // C is drawn at 170, but without the scrolling it lies 200 from the first column.
+    EXPECT_EQ(header->GetColumnLeft(columns->GetAt(2)), 200);
+    ExpectCacheMatchesColumns(*this);
 }
 
 TEST_F(HeaderTest, ColumnsAtPointsWithFrozenColumnsAndScrolling)
@@ -182,6 +281,33 @@
     EXPECT_EQ(header->ColumnAtPoint(CPoint(50, row.bottom + 20)), nullptr);
 }
 
+TEST_F(HeaderTest, VisualIndexesAtXWithFrozenColumnsAndScrolling)
+{
+    for (const char* caption : {"A", "B", "C", "D", "E"})
+        AddColumn(caption, 100, FALSE);
+    ScrollFrozen(2, 30);
+
+    struct
+    {
+        int x;
+        int position;
+    } cases[] = {{50, 0}, {150, 1}, {180, 1}, {230, 2}, {280, 3}, {390, 4}};
+    // At 180 C lies under B and the frozen B wins. Raising the scrolled columns to the right of
+    // the frozen ones changes nothing here, since it only takes away their covered part.
+    for (auto c : cases)
+    {
+        EXPECT_EQ(header->VisualIndexAtX(c.x, FALSE), c.position) << c.x;
+        EXPECT_EQ(header->VisualIndexAtX(c.x, TRUE), c.position) << c.x;
+    }
+
+    // Scrolled back, C spans 200 to 300 and D 300 to 400, so the same places show the column
+    // before.
+    ScrollFrozen(2, 0);
+    EXPECT_EQ(header->VisualIndexAtX(150, FALSE), 1);
+    EXPECT_EQ(header->VisualIndexAtX(280, FALSE), 2);
+    EXPECT_EQ(header->VisualIndexAtX(390, FALSE), 3);
+}
+
 TEST_F(HeaderTest, ColumnsAtPointsSkipHiddenColumnsAndEndAtTheLastOne)
 {
     AddColumn("A", 100, FALSE);
@@ -192,6 +318,75 @@
     // to 200, directly after A, and nothing is hit at 250.
     EXPECT_EQ(header->ColumnIndexAtPoint(InHeader(150)), 2);
     EXPECT_EQ(header->ColumnIndexAtPoint(InHeader(250)), -1);
+    // The visual index counts the shown columns only: C is 1 there, and the hidden column has none.
+    EXPECT_EQ(header->VisualIndexAtX(150, FALSE), 1);
+    EXPECT_EQ(header->VisualIndexAtX(250, FALSE), -1);
+    EXPECT_EQ(header->GetVisualIndex(columns->GetAt(2)), 1);
+    EXPECT_EQ(header->GetVisualIndex(columns->GetAt(1)), -1);
+    ExpectCacheMatchesColumns(*this);
+}
+
+TEST_F(HeaderTest, HidingAFrozenColumnFreezesTheNextOne)
+{
+    CGRZReportColumn* a = AddColumn("A", 50, FALSE);
+    CGRZReportColumn* b = AddColumn("B", 120, FALSE);
+    CGRZReportColumn* c = AddColumn("C", 90, FALSE);
+    AddColumn("D", 140, FALSE);
+    ScrollFrozen(2, 0);
+    // A and B: 50 + 120.
+    EXPECT_EQ(header->GetFrozenWidth(), 170);
+    ExpectCacheMatchesColumns(*this);
+
+    // The freeze count is one of visible columns, so B and C are frozen now: 120 + 90.
+    a->SetVisible(FALSE);
+    control.UpdateLayout();
+    EXPECT_EQ(header->GetLaidOutCount(), 3);
+    EXPECT_EQ(header->GetVisualIndex(a), -1);
+    EXPECT_EQ(header->GetVisualIndex(b), 0);
+    EXPECT_EQ(header->GetVisualIndex(c), 1);
+    EXPECT_EQ(header->GetFrozenCount(), 2);
+    EXPECT_EQ(header->GetFrozenWidth(), 210);
+    ExpectCacheMatchesColumns(*this);
+
+    a->SetVisible(TRUE);
+    control.UpdateLayout();
+    EXPECT_EQ(header->GetVisualIndex(a), 0);
+    EXPECT_EQ(header->GetVisualIndex(b), 1);
+    EXPECT_EQ(header->GetFrozenWidth(), 170);
+    ExpectCacheMatchesColumns(*this);
+}
+
+TEST_F(HeaderTest, AWiderFrozenColumnMovesTheColumnsAfterIt)
+{
+    FixColumnWidths();
+    CGRZReportColumn* a = AddColumn("A", 100);
+    AddColumn("B", 100);
+    AddColumn("C", 100);
+    ScrollFrozen(1, 0);
+    EXPECT_EQ(header->GetFrozenWidth(), 100);
+
+    header->ApplyColumnWidth(a, 150);
+    control.UpdateLayout();
+    EXPECT_EQ(Widths(), (std::vector<int>{150, 100, 100}));
+    EXPECT_EQ(Lefts(), (std::vector<int>{0, 150, 250}));
+    EXPECT_EQ(header->GetFrozenWidth(), 150);
+    ExpectCacheMatchesColumns(*this);
+}
+
+TEST_F(HeaderTest, AnInvalidatedLayoutIsStaleUntilTheNextPass)
+{
+    AddColumn("A", 100, FALSE);
+    AddColumn("B", 100, FALSE);
+    control.UpdateLayout();
+    EXPECT_FALSE(header->IsLayoutStale());
+
+    // Only the mark is set; the positions of the last pass can still be read.
+    header->InvalidateLayout();
+    EXPECT_TRUE(header->IsLayoutStale());
+    ExpectCacheMatchesColumns(*this);
+
+    control.UpdateLayout();
+    EXPECT_FALSE(header->IsLayoutStale());
 }
 
 TEST_F(HeaderTest, InsertPositionsAlongAScrolledHeaderWithFrozenColumns)
@@ -243,6 +438,12 @@
     ScrollFrozen(2, 100);
     // Column C lies wholly under the frozen columns.
     EXPECT_EQ(Lefts(), (std::vector<int>{0, 100, 100, 200, 300}));
+    // It is covered but still laid out: it keeps its position and its distance from the first
+    // column, while the place it shares with B belongs to B.
+    EXPECT_EQ(header->GetVisualIndex(columns->GetAt(2)), 2);
+    EXPECT_EQ(header->GetColumnLeft(columns->GetAt(2)), 200);
+    EXPECT_EQ(header->VisualIndexAtX(150, FALSE), 1);
+    ExpectCacheMatchesColumns(*this);
     struct
     {
         int x;
@@ -263,6 +464,12 @@
     // valid drop at the front, while -5 lies outside.
     EXPECT_EQ(header->FindHeaderInsertPosition(InHeader(50)), 0);
     EXPECT_EQ(header->FindHeaderInsertPosition(InHeader(-5)), -1);
+    // The cache itself is empty: there is a place to drop at 50, but no column.
+    EXPECT_EQ(header->GetLaidOutCount(), 0);
+    EXPECT_EQ(header->GetFrozenWidth(), 0);
+    EXPECT_EQ(header->GetVisualIndex(columns->GetAt(0)), -1);
+    EXPECT_EQ(header->VisualIndexAtX(50, FALSE), -1);
+    EXPECT_TRUE(VisitOrder(*header, everyColumn, FALSE).empty());
 }
 
 TEST_F(HeaderTest, DividersUnderThePoint)
